The listing fuzzer checks that each index byte agrees with the code and actor name printed on its report line, but it does not check that the speaker matching gave the right code. If findactor picked the wrong row, the index and the report would be wrong together and the run would still pass. Please have the fuzzer hold findactor to the rules that actors.h states, for names drawn from the fuzz input and for names at or near the table's rows, and check the shape of the actor table too. The existing checks on the whole program must stay.

The report-line check builds its expected text from the index byte itself. The variable tail is made of std::to_string(code) and actorname(code), and the loop then looks for that text after a name of some length. This proves that the index and the report agree on a code. It says nothing about whether that code belongs to the name in front of it, because the name's bytes are only tested for a NUL.

The gap matters because both sides probably get their code from the same findactor call. Suppose findactor returned the first matching row instead of the last one. For an empty name it would give 0, where the contract in actors.h gives 48. The index would hold 0, the report would print 0 with the name of row 0, and tail would match. With the check I want, the expected code for the empty name is 48, so the fuzzer aborts on that mistake.

The obvious place for a fix is the line reader: take the name it finds and compare findactor's answer with the printed code. I decide against that for two reasons. Calling findactor to judge findactor proves nothing about the matching rule. Also, the reader rejects any name with a NUL in it, so a name that contains zero bytes is probably printed only up to the first of them. The printed bytes are then not always the bytes that were compared, and a strict check on them could fail on a correct program.

So I test the matching directly, next to the run of the whole program. The contract is short enough to restate as a second implementation: go from the last row down and return the first row that the name is the beginning of, or nomatch if there is none. The function expected does this with std::equal over the name's bytes, so zero bytes take part in the comparison like any others. It does share the table with findactor, so it judges the choice of row and not the spelling of an actor's name.

Where the names come from decides how useful this is. Arbitrary bytes seldom spell the beginning of a row, so comparing only raw slices of the input would mostly confirm nomatch against nomatch. I therefore take two names from every four input bytes. One is a raw slice that starts at those bytes. The other is the beginning of a table row with one byte overwritten, where the four bytes choose the row, the length, the position and the new value. That keeps the second name close to the border between a match and a miss.

Take the four input bytes "1402". Today they only reach the program as listing text. With the new check, '1' is 49 and 49 % 49 selects row 0, while '4' is 52 and 52 % 10 gives length 2. The raw name is "14". The other name is the first two bytes of row 0 with position 48 % 2, that is 0, replaced by '2'. Both names go through findactor and expected, and any difference aborts.

Some cases are too important to leave to the mutator, and they depend only on the table, so they can run once at startup. For each row I check every beginning from length 0 to 9. At 9 bytes this includes the zeros that follow the text, which actors.h describes as a legitimate match. I also check the text with one more byte after it, and the text with bit 0x20 flipped in each position in turn. For a letter that flip changes its case, so a comparison that ignored case would show up here if it changed the chosen row.

The same pass can hold the table to its own description. A row has at most 8 name bytes and is zero to its end, and actorname returns that text, or an empty string for nomatch. This is worth checking because tail trusts actorname: an actorname that returned the wrong text would probably mislead the program and the fuzzer alike. I compare it with the bytes of the table instead.

The startup pass needs a filled table before any run has happened, so LLVMFuzzerInitialize has to call filltable itself. The program probably calls it too on each run, and since makeindex already runs many times in one process, an extra call should be harmless. It hides nothing that the report check would have caught, because with an unfilled table actorname would give the same empty text to both sides. I put this pass before mkdtemp, so that a failure there leaves no scratch folder behind.

The input-driven check goes at the end of LLVMFuzzerTestOneInput, once the completion text has been compared. A listing that breaks the program's output is then still reported by the existing checks first, and the matching is tested on the table as the run left it. An input of fewer than four bytes yields no names there, and one to three bytes left over at the end are not used to choose a name. The work grows linearly with the input, with at most two names for each four bytes.

The bounds need care, because findactor requires a length below ancho, which is 10. Lengths taken from the input are reduced modulo ancho, so they lie between 0 and 9. The overwrite is skipped at length 0, where there is no position to choose and the modulo would divide by zero. The row text plus one byte is at most 9 bytes long, because a text of 9 or more has already aborted. The literal 9 in the line reader's loop means the same limit, so both uses share one constant derived from ancho, and the loop still covers 0 to 9.

What this should pin down is the contract as written: the highest matching row wins, the empty name gives 48, case matters, zero bytes count, and a miss gives 255. To see that the check has teeth, it would be enough to make findactor scan for the first match locally and confirm that the fuzzer aborts at startup. The comment at the top describes what the fuzzer verifies, so it has to mention the matching and the table as well.

@@ -3,12 +3,17 @@
 // line and status 0; there is one index byte per report line, at most 4394 of
 // them; each byte is an actor code (0-48 or 255), the one printed on its line,
 // after a speaker name of at most nine bytes.
+// That the index and the report agree does not make the code the right one, so
+// the fuzzer also holds findactor to the rule in actors.h, worked out here a
+// second time: at the start for names at and around every row of the table,
+// then for names that each input spells or makes out of a row.
 #include "actors.h"
 #include "platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,9 @@
                            "TOLVEK ordenados por actores.\r\n\n";
 const std::string done = "\n\rMission Completed!";
 
+// The most bytes a speaker name has, and the most that findactor takes.
+constexpr size_t longest = ancho - 1;
+
 // Reads the report line at out[at], whose index byte is code; returns where
 // the next line begins, or npos when no reading of the line fits.
 size_t line(const std::string &out, size_t at, uint8_t code) {
@@ -48,12 +56,69 @@
   at += 9;
   // The name is printed as it was read, so try every length it may have.
   const std::string tail = " -  " + std::to_string(code) + " (" + actorname(code) + ")";
-  for (size_t len = 0; len <= 9; len++) {
+  for (size_t len = 0; len <= longest; len++) {
     if (out.compare(at + len, tail.size(), tail) == 0 &&
         memchr(out.data() + at, '\0', len) == nullptr)
       return at + len + tail.size();
   }
   return std::string::npos;
+}
+
+// The code that actors.h promises for name, found without findactor: from the
+// last row down, the first row that name is the beginning of.
+uint8_t expected(const std::string &name) {
+  for (int row = filas - 1; row >= 0; row--) {
+    if (std::equal(name.begin(), name.end(), character[row]))
+      return static_cast<uint8_t>(row);
+  }
+  return nomatch;
+}
+
+// name may hold any bytes, zeros too, but at most longest of them.
+void checkmatch(const std::string &name) {
+  if (findactor(name.data(), static_cast<uint16_t>(name.size())) != expected(name))
+    abort();
+}
+
+// Checks the shape of the table and the names at and around each row.
+void checktable() {
+  for (int row = 0; row < filas; row++) {
+    const std::string whole(character[row], ancho);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    // At most 8 bytes of text, then zeros to the end of the row.
+    if (text.size() >= longest ||
+        whole.find_first_not_of('\0', text.size()) != std::string::npos ||
+        text != actorname(static_cast<uint8_t>(row)))
+      abort();
+    // Every beginning of the row, the longest ones with zeros after the text.
+    for (size_t len = 0; len <= longest; len++)
+      checkmatch(whole.substr(0, len));
+    checkmatch(text + '~');
+    // One byte off; in a letter this bit is its case.
+    for (size_t i = 0; i < text.size(); i++) {
+      std::string name = text;
+      name[i] = static_cast<char>(text[i] ^ 0x20);
+      checkmatch(name);
+    }
+  }
+  if (*actorname(nomatch) != '\0')
+    abort();
+}
+
+// Takes two names from every four bytes of the input: the bytes themselves,
+// and the beginning of a row with one byte overwritten, since arbitrary bytes
+// alone seldom come near a row.
+void checknames(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const int row = data[at] % filas;
+    const size_t len = data[at + 1] % ancho;
+    checkmatch(bytes.substr(at, len));
+    std::string name(character[row], len);
+    if (len > 0)
+      name[data[at + 2] % len] = static_cast<char>(data[at + 3]);
+    checkmatch(name);
+  }
 }
 
 // The program works in the current folder; each run goes into one of its own
@@ -71,6 +136,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the scratch folder exists, so that a failure here leaves none.
+  filltable();
+  checktable();
   if (mkdtemp(dir) == nullptr)
     abort();
   home = open(".", O_RDONLY | O_DIRECTORY);
@@ -115,6 +183,7 @@
   }
   if (out.compare(at, std::string::npos, done) != 0)
     abort();
+  checknames(data, size);
   if (fchdir(home) != 0)
     abort();
   return 0;
